Several formatter tests pass even when FormatTable draws something wrong. The frame style test ignores the second data row, the overlay test ignores the borders, and the title box test stops before the table's row and bottom border and tries a single style despite its name. Writes outside the grid are made but their effect is never checked, and the overflow test looks at the line count alone, so it cannot tell whether sizes are clamped to the grid. Make these tests fail on such errors, with failure messages that show the offending line readably. The formatter itself must not change.

The weakness is in what these tests leave unsaid. Each of them runs FormatTable and then looks at selected entries of the result, so a mistake in any other entry goes through unnoticed. That matters most here because the output is a drawing: a frame with one wrong corner or one misplaced row is broken, even if the line next to it is perfect.

The frame style test shows this clearly. For each case it requires five lines and then compares lines[1], lines[2], lines[3] and lines[5]. The fourth line is the second data row, and nothing reads it. For style 1, a formatter that produced an empty string at lines[4] would pass today, because the count is still 5 and the four compared lines are right. What I want is a comparison against top, row, separator, row and bottom, where that empty string is measured against "│ab│c│" and fails.

The same test has a second, smaller problem. Its count check is an ASSERT_EQ inside the loop of the test body, so a wrong count in one style leaves the test at once and the remaining styles are never tried. If the count is asserted inside a helper function, a failure returns from the helper only, and the loop goes on to the next style. The style number then has to come from a SCOPED_TRACE, since the helper does not know it.

The overlay test compares lines[2] only. The borders deserve a check precisely because the overlay hides the bar between the columns: the header says that a data line lays the "\i" cell over the line, so the borders must keep their junctions. With two columns of width 3 in style 1, the whole output is "┌───┬───┐", "│abcdefg│" and "└───┴───┘", and I want to state all three.

The title box test has a name that promises more than its body does. It says the box is double whatever the style, but it calls FormatTable with style 1 and nothing else. An implementation that drew the title box in the table's own frame for style 3 would pass today. It also stops at lines[5], although it has just required seven lines, so the data row and the bottom border are not compared.

I therefore turn that test into a table of cases for styles 1 to 4, plus 0 and 5, which draw blanks. The first four lines are the same in every case: "╔════╗", "║ T  ║", "╚════╝" and an empty line. Only the three table lines vary. For style 3 they are "┌────╖", "│ab  ║" and "╘════╝", which follow from the frames that the style test already expects. For the blank styles, the row becomes " ab   ", still six characters. The header describes the title box as double-lined without tying it to a style, so the expectation for 0 and 5 rests on that as well as on the test's name.

The cell test writes "outside" to row 41 and to cell 16, and a comment says that this is ignored. Nothing afterwards confirms it. A SetCell that clamped the position and overwrote row 40 or cell 15 would satisfy the test as it stands. Without any bound check, cell 16 of row 1 would probably land in the separator cell of row 2, because each row holds 16 strings side by side. I take a copy of the table before the two calls and compare the whole grid after them, which catches a stray write wherever it ends up inside the table.

RecordTable already declares operator==, so that comparison needs no loop. I use EXPECT_TRUE on the equality and not EXPECT_EQ, since a failed EXPECT_EQ would try to print two whole grids, which helps nobody. In the same place I compare the stored cell with sixty letters "a" and not just with the size 60. That keeps the length check and adds that the kept characters are the right ones.

The overflow test has the most interesting gap. It asks for 99 rows of a grid that has 40, and expects kReportLineCount lines, which is 50. With the clamp to 40 rows, 85 lines are wanted. Without it, at least 4 + 2 + 99 + 40 = 145 lines would be wanted, if reading past the grid did not crash first. Both numbers exceed 50, so the count comes out as 50 either way, and the clamp is not tested at all.

The count also says nothing about which lines survive. The header states that lines beyond the 50 are dropped, so the first 50 must remain. With the title they are three box lines, an empty line and the top border, followed by rows and separators in turn. Line 6 is a row, so each even line from there on is one, and line 50 must be "│   │". If the formatter replaced its last entry with the bottom border "└───┘", the present check would still see 50 and pass, whereas a comparison of the contents fails at line 50.

For the clamps I add a separate test that stays under the limit of the list. It uses no title and no separator flags, gives all 15 columns the width 1, and asks for 99 columns and 99 rows. Forty rows and two borders make 42 lines, so a wrong row count shows up directly. I put a "z" in the last cell of the last row, so the test also shows that the clamp does not stop one place early on either axis. The rows above it are blank cells between bars.

All of these comparisons have the same shape, so one helper, ExpectReportLines, carries them. It takes the expected lines in UTF-8 and the ReportLines, asserts the count, and compares each line. SmallTableSeparatorsAndCount already compares every line in a loop of its own, so it can use the helper too, and its separate checks of the count and of element 0 stay. I considered reusing ExpectSameLines, but it compares two lists of ordinary strings, so the report would first have to be converted to UTF-8. In the conversion table byte 0 and the space share a code point, so that route might hide a zero byte in a blank frame.

The helper therefore converts the expectation with Cp and compares CP866 bytes, exactly as the present checks do. Raw CP866 box characters are hard to read in a failure message, so it appends the actual line converted back to UTF-8 together with its number. The count is asserted before the loop, which keeps the index into the expected vector in range.

Nothing in the formatter changes, and no existing check becomes weaker: each line compared today is still compared in the same encoding. The new expectations come from the header's description and from frames that the tests already spell out. I still have to run them against the implementation, above all the clamped case and the last kept line, since those make claims that the present checks do not touch.

@@ -59,6 +59,18 @@
 // In CP866 a frame character or Cyrillic letter is one byte, so widths in characters and string
 // sizes agree; in UTF-8 they would not.
 std::string Cp(const char* utf8) { return Utf8ToCp866(utf8); }
+
+// Compares the whole report with the expected UTF-8 lines, so that no line goes unchecked. The
+// comparison is made in CP866, where a zero byte and a space stay different; the message shows the
+// actual line in UTF-8, because gtest prints CP866 bytes as escapes.
+void ExpectReportLines(const std::vector<std::string>& expected, const ReportLines& lines) {
+  // ASSERT returns from this helper only, so a caller's loop goes on to its next case.
+  ASSERT_EQ(static_cast<int>(expected.size()), ReportLineCount(lines));
+  for (int i = 1; i <= ReportLineCount(lines); ++i) {
+    const std::string& e = expected[static_cast<std::size_t>(i - 1)];
+    EXPECT_EQ(Cp(e.c_str()), lines[i]) << "line " << i << " is \"" << Cp866ToUtf8(lines[i]) << "\"";
+  }
+}
 
 // A piece of a block file as the blocks write it: a line, or a framed
 // table with its title, all of the grid's columns and rows, and an empty
@@ -200,7 +212,8 @@
   ReportTable t = MakeTable({{"", "3", "3"}, {"", "\\iabcdefg", "x"}});
   ReportLines lines;
   FormatTable(t, lines, 2, 1, 1, "");
-  EXPECT_EQ(Cp("│abcdefg│"), lines[2]);
+  // Only the data line is overlaid; the borders keep the junction between the columns.
+  ExpectReportLines({"┌───┬───┐", "│abcdefg│", "└───┴───┘"}, lines);
   // Formatting changes the table it is given: the "\i" is gone from the cell afterwards, so a
   // second run would no longer see an overlay.
   EXPECT_EQ("abcdefg", t.cells[1][1]);
@@ -216,7 +229,7 @@
   // "ab" centred in 3 leaves one spare space, which goes to the right. "x" has no code and stays
   // left, and "\r" pushes "z" to the end of its 5.
   std::vector<std::string> expected = {"┌───┬─────┐", "│ab │x    │", "├───┼─────┤", "│y  │    z│", "└───┴─────┘"};
-  for (int i = 1; i <= 5; ++i) EXPECT_EQ(Cp(expected[static_cast<std::size_t>(i - 1)].c_str()), lines[i]) << i;
+  ExpectReportLines(expected, lines);
 }
 
 TEST(Formatter, FrameStyles) {
@@ -237,35 +250,51 @@
     ReportTable t = MakeTable({{"", "2", "1"}, {"1", "ab", "c"}, {"", "ab", "c"}});
     ReportLines lines;
     FormatTable(t, lines, 2, 2, c.style, "");
-    ASSERT_EQ(5, ReportLineCount(lines)) << c.style;
-    EXPECT_EQ(Cp(c.top), lines[1]) << c.style;
-    EXPECT_EQ(Cp(c.row), lines[2]) << c.style;
-    EXPECT_EQ(Cp(c.separator), lines[3]) << c.style;
-    EXPECT_EQ(Cp(c.bottom), lines[5]) << c.style;
+    SCOPED_TRACE(c.style);
+    // Both data rows hold the same cells, so the same text is expected above and below the
+    // separator.
+    ExpectReportLines({c.top, c.row, c.separator, c.row, c.bottom}, lines);
   }
 }
 
 TEST(Formatter, TitleBoxIsDoubleWhateverTheStyle) {
-  ReportTable t = MakeTable({{"", "4"}, {"", "ab"}});
-  ReportLines lines;
-  FormatTable(t, lines, 1, 1, 1, "\\cT");
-  // Three lines of title box, one empty line, then top border, row and bottom border. "T" centred
-  // in 4 leaves 3 spaces, one to the left and two to the right.
-  ASSERT_EQ(7, ReportLineCount(lines));
-  EXPECT_EQ(Cp("╔════╗"), lines[1]);
-  EXPECT_EQ(Cp("║ T  ║"), lines[2]);
-  EXPECT_EQ(Cp("╚════╝"), lines[3]);
-  EXPECT_EQ("", lines[4]);
-  EXPECT_EQ(Cp("┌────┐"), lines[5]);
+  struct Case {
+    int style;
+    const char *top, *row, *bottom;
+  };
+  // Only the table below the box follows the style. Styles 0 and 5 blank the table's frame, but
+  // the title box is still drawn.
+  const Case cases[] = {
+      {1, "┌────┐", "│ab  │", "└────┘"},
+      {2, "╔════╗", "║ab  ║", "╚════╝"},
+      {3, "┌────╖", "│ab  ║", "╘════╝"},
+      {4, "╔════╗", "║ab  ║", "╚════╝"},
+      {0, "      ", " ab   ", "      "},
+      {5, "      ", " ab   ", "      "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.style);
+    ReportTable t = MakeTable({{"", "4"}, {"", "ab"}});
+    ReportLines lines;
+    FormatTable(t, lines, 1, 1, c.style, "\\cT");
+    // Three lines of title box, one empty line, then top border, row and bottom border. "T"
+    // centred in 4 leaves 3 spaces, one to the left and two to the right.
+    ExpectReportLines({"╔════╗", "║ T  ║", "╚════╝", "", c.top, c.row, c.bottom}, lines);
+  }
 }
 
 TEST(Formatter, CellsCutAt60AndLinesAt120) {
   ReportTable t;
   ClearTable(t);
   SetCell(t, 1, 1, std::string(70, 'a'));
-  EXPECT_EQ(60u, t.cells[1][1].size());
-  SetCell(t, 41, 1, "outside");  // ignored, no write beyond the grid
+  EXPECT_EQ(std::string(60, 'a'), t.cells[1][1]);
+  // Places outside the grid are ignored. The whole grid is compared, because a wrong write could
+  // end up in the last row or cell, or in the first cell of the next row.
+  const ReportTable before = t;
+  SetCell(t, 41, 1, "outside");
+  EXPECT_TRUE(before.cells == t.cells) << "row 41 was stored";
   SetCell(t, 1, 16, "outside");
+  EXPECT_TRUE(before.cells == t.cells) << "cell 16 was stored";
 
   // Cells stored directly are cut when formatted.
   for (int c = 1; c <= 3; ++c) {
@@ -294,6 +323,41 @@
   // separators and 85 lines wanted in all; the list stops at kReportLineCount.
   FormatTable(t, lines, 1, 99, 1, "\\cT");  // 4 + 2 + 40 rows + 39 separators lines wanted
   EXPECT_EQ(kReportLineCount, ReportLineCount(lines));
+  // The first lines are kept and the rest dropped: after the title box and the top border, rows
+  // and separators take turns, and the list ends on a row instead of the bottom border.
+  std::vector<std::string> expected = {"╔═══╗", "║ T ║", "╚═══╝", "", "┌───┐"};
+  while (static_cast<int>(expected.size()) < kReportLineCount)
+    expected.push_back(expected.size() % 2 == 1 ? "│   │" : "├───┤");
+  ExpectReportLines(expected, lines);
+}
+
+TEST(Formatter, CountsBeyondTheGridAreClamped) {
+  ReportTable t;
+  ClearTable(t);
+  for (int c = 1; c <= kTableCells; ++c) t.cells[0][c] = "1";
+  // Marks the last place of the grid, which must still be drawn.
+  t.cells[kTableRows][kTableCells] = "z";
+  ReportLines lines;
+  // Without a title and separators, 40 rows and 2 borders make 42 lines. That is below the limit of
+  // the list, so a wrong number of rows is not hidden by the cut at kReportLineCount.
+  FormatTable(t, lines, 99, 99, 1, "");
+
+  std::string top = "┌";
+  std::string row = "│";
+  std::string lastRow = "│";
+  std::string bottom = "└";
+  for (int c = 1; c <= kTableCells; ++c) {
+    bool last = c == kTableCells;
+    top += last ? "─┐" : "─┬";
+    row += " │";
+    lastRow += last ? "z│" : " │";
+    bottom += last ? "─┘" : "─┴";
+  }
+  std::vector<std::string> expected = {top};
+  for (int r = 1; r < kTableRows; ++r) expected.push_back(row);
+  expected.push_back(lastRow);
+  expected.push_back(bottom);
+  ExpectReportLines(expected, lines);
 }
 
 TEST(Formatter, ClearTableEmptiesEveryCell) {
